When memory runs out during a sync request, `SyncHttpClient::send` can go wrong in two ways. The request may still go to the server without headers that were already added, with an incomplete form part, or with the wrong method. While a reply is being stored, a C++ exception may pass through libcurl's own code. We want a request that libcurl could not fully assemble to stay unsent, and a reply that could not be stored to stop the transfer. Both should come back as a network failure that names the cause, with the header list and form freed however `send` ends.

`send` mixes two styles of error handling. The C++ parts throw `std::bad_alloc` when memory runs out, while libcurl's list and form functions report it through a null pointer or a `CURLcode`. The present code ignores those return values, and it also lets C++ exceptions escape from the callbacks that libcurl calls. Both faults concern the same boundary, so I treat them as one problem.

The header list shows the first fault most clearly. Each step assigns the result of `curl_slist_append` straight back to `header_list`. On failure that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the list. The nodes leak, and the next successful append starts a new list.

Take a POST with a JSON body where `sent` holds an `Authorization` and an `x-tenant` header, and suppose the append of `Expect:` fails. Today `header_list` becomes null, the `Content-Type: application/json` append then creates a list of one entry, and `curl_easy_perform` sends the request with neither `Authorization` nor `x-tenant`. The server would probably refuse it, and the refusal would look like a login or tenant problem. With the new code, the failed append makes `send` return a network failure with the text "request not sent: out of memory", and nothing reaches the server.

The form has the same weakness. `curl_mime_init` and `curl_mime_addpart` can return null, and the four calls that fill a part each return a code that nobody reads. If `curl_mime_data` fails to copy the content of a part, the part keeps its name but has no content, and it is still posted. A server could accept that as a real but empty field, which is worse than a request that never leaves.

The method is the third piece that libcurl copies. `CURLOPT_CUSTOMREQUEST` stores its own copy of the verb, so `curl_easy_setopt` can fail there. The transfer would then use libcurl's default method, so a DELETE without a body would go out as a GET. I check that one result too, because a wrong verb changes what the request means.

The second fault is in the callbacks. `on_body` calls `transfer->body.append`, and `on_header` builds two strings and a vector entry. Each of these can throw `std::bad_alloc`, and the exception then travels through libcurl's C frames, which are not written to be unwound. The program may terminate, or the curl handle may be left in the middle of a transfer. A large body makes this more than theoretical, since the string has to hold its old and new buffers together while it grows.

Suppose the body already holds 100 MB and the next 16 KB piece makes the string reallocate, and that allocation fails. Today the exception leaves `on_body` and enters libcurl. With the new code, `on_body` catches it, sets `out_of_memory` and returns 0, which is fewer bytes than were offered, so libcurl ends the transfer with a write error. `send` then returns "reply lost: out of memory". This is the route that `too_large` already takes, so no new way of stopping a transfer is needed.

In that branch I also release the body that has been collected so far. A partial reply is of no use, and giving its memory back leaves room for the small strings that describe the failure. The header callback does not need this, because the block it collects is small.

I considered storing the exception in `Transfer` and rethrowing it after `curl_easy_perform`. That would be safe for libcurl, but callers already sort replies by kind, and a lost reply belongs among those kinds. I also considered an HTTP failure, as for an oversized reply. A network failure fits better, because an unsent request has no status and an unstored reply tells the caller nothing reliable about the server's answer. The outbox push probably keeps such a job for a later try, which still has to be checked in its handling of network failures.

For cleanup, the present code frees the list and the form by hand after the transfer, so any exit before that point leaks them. New early returns would multiply that problem. I therefore give each an owner: a small class, `HeaderLines`, for the list, and a `std::unique_ptr` with a custom deleter for the form. `HeaderLines::append` keeps the old pointer until the new one is known to be valid, which removes the mistake at its root.

Ownership also covers exceptions that start in our own code. `str_cat` and `dump` can still throw `std::bad_alloc` before the transfer, and I let that exception reach the caller as it does now. The difference is that the list and the form are freed on the way out. The comment beside `dump` justifies replacing invalid UTF-8 by the raw lists that would otherwise leak. That reason disappears, so the comment now gives the remaining one: a body with a stray byte should still be sent.

Lifetimes need some care. libcurl reads both the list and the form while `curl_easy_perform` runs, and both owners are locals of `send`, so they outlive the transfer. They are now freed when `send` returns rather than straight after the transfer, which means they stay in memory a little longer while the reply is processed. The `curl_easy_getinfo` call in between does not depend on either order.

When nothing fails, the request is the same. The header lines are written in the same order and form, an empty value still becomes `Name;`, `Expect:` still follows the client's headers, and the JSON content type still comes last. Form parts receive the same name, content, file name and type. The check for `out_of_memory` comes before the general handling of `code`, because otherwise the caller would get libcurl's write error text instead of the cause. It cannot clash with `too_large`, since whichever flag is set first ends the transfer.

A test can inject failures on libcurl's side with `curl_global_init_mem` and an allocator that fails at a chosen call, in a process where libcurl is not yet initialised. It should check that a local server receives either a request with the whole header set or no request, and that allocations and frees balance. For the callbacks, a replaced `operator new` that fails above some size during a large reply should yield a network failure with the text "reply lost: out of memory". A following `send` on the same client should then work normally, which shows that the handle survives the aborted transfer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -92,11 +93,14 @@
 struct Transfer {
   std::string body;
   bool too_large = false;
+  // Set when a piece of the body or a header could not be stored.
+  bool out_of_memory = false;
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
 // libcurl calls this for each piece of the body. Returning fewer bytes than were offered makes it
-// abort the transfer with a write error, and too_large tells send the real cause.
+// abort the transfer with a write error, and too_large or out_of_memory tells send the real cause.
+// No exception may leave a callback, since it would pass through libcurl's C code.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -104,7 +108,14 @@
     transfer->too_large = true;
     return 0;
   }
-  transfer->body.append(data, n);
+  try {
+    transfer->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    transfer->out_of_memory = true;
+    // A partial body is of no use; its memory leaves room for reporting the failure.
+    std::string().swap(transfer->body);
+    return 0;
+  }
   return n;
 }
 
@@ -121,13 +132,61 @@
     auto value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    transfer->headers.emplace_back(db::ascii_lower(line.substr(0, colon)), std::string(value));
+    try {
+      transfer->headers.emplace_back(db::ascii_lower(line.substr(0, colon)), std::string(value));
+    } catch (const std::bad_alloc&) {
+      // Ends the transfer in the same way as in on_body.
+      transfer->out_of_memory = true;
+      return 0;
+    }
   }
   return n;
 }
 
 // Transfers end at once when the program closes.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return sync_runs_stopping() ? 1 : 0; }
+
+// The text of a request that libcurl could not assemble.
+constexpr const char* not_sent_text = "request not sent: out of memory";
+
+// Owns the header lines of one request in the form that libcurl reads.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+
+  // Adds a copy of `line`; false when memory ran out. curl_slist_append then returns null and
+  // leaves the list as it was, so list_ must not be overwritten with the result unchecked.
+  bool append(const char* line) {
+    curl_slist* grown = curl_slist_append(list_, line);
+    if (grown == nullptr) return false;
+    list_ = grown;
+    return true;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+struct MimeFree {
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+using MimeForm = std::unique_ptr<curl_mime, MimeFree>;
+
+// Adds one part to a form; false when memory ran out, which may leave the part incomplete.
+bool add_form_part(curl_mime* mime, const FormPart& part) {
+  curl_mimepart* field = curl_mime_addpart(mime);
+  if (field == nullptr) return false;
+  if (curl_mime_name(field, part.name.c_str()) != CURLE_OK) return false;
+  // The explicit size lets the content hold NUL bytes; libcurl copies the data.
+  if (curl_mime_data(field, part.content.data(), part.content.size()) != CURLE_OK) return false;
+  if (part.filename && curl_mime_filename(field, part.filename->c_str()) != CURLE_OK) return false;
+  return !part.content_type || curl_mime_type(field, part.content_type->c_str()) == CURLE_OK;
+}
 
 SyncHttpReply network_failure(std::string text) {
   SyncHttpReply reply;
@@ -225,39 +284,39 @@
   Transfer transfer;
   char error[CURL_ERROR_SIZE] = {};
   std::string payload;
-  curl_slist* header_list = nullptr;
+  // The transfer also reads the header lines and the form. Their owners live until send returns
+  // and free them on every way out.
+  HeaderLines header_list;
+  MimeForm mime;
   HeaderList sent = headers_;
   if (extra_headers != nullptr) {
     for (const auto& [name, value] : *extra_headers) set_header(sent, name, value);
   }
   // A form takes precedence: when both are given, the JSON body is not sent.
   if (form != nullptr) body = nullptr;
-  curl_mime* mime = nullptr;
+  // A request that lacks a header or a piece of its form could be misread by the server, so the
+  // first failure gives up the whole request.
   if (form != nullptr) {
-    mime = curl_mime_init(curl);
+    mime.reset(curl_mime_init(curl));
+    if (mime == nullptr) return network_failure(not_sent_text);
     for (const auto& part : *form) {
-      curl_mimepart* field = curl_mime_addpart(mime);
-      curl_mime_name(field, part.name.c_str());
-      // The explicit size lets the content hold NUL bytes; libcurl copies the data.
-      curl_mime_data(field, part.content.data(), part.content.size());
-      if (part.filename) curl_mime_filename(field, part.filename->c_str());
-      if (part.content_type) curl_mime_type(field, part.content_type->c_str());
+      if (!add_form_part(mime.get(), part)) return network_failure(not_sent_text);
     }
   }
   for (const auto& [name, value] : sent) {
     // libcurl reads "Name:" as an order to remove that header, so an empty value is written
-    // "Name;", which sends the header empty. The list copies each string, so the temporaries may
-    // die here.
-    header_list = curl_slist_append(header_list, value.empty() ? str_cat(name, ";").c_str() : str_cat(name, ": ", value).c_str());
+    // "Name;", which sends the header empty. The list copies the string, so line may die here.
+    const auto line = value.empty() ? str_cat(name, ";") : str_cat(name, ": ", value);
+    if (!header_list.append(line.c_str())) return network_failure(not_sent_text);
   }
   // Removes the "Expect: 100-continue" that libcurl may add to larger uploads, which would make it
   // wait for the server before sending the body.
-  header_list = curl_slist_append(header_list, "Expect:");
+  if (!header_list.append("Expect:")) return network_failure(not_sent_text);
   if (body != nullptr) {
-    // Invalid UTF-8 is replaced rather than making dump throw past the raw curl lists, which are
-    // freed only further down.
+    // Invalid UTF-8 is replaced rather than making dump throw, so that a body with a stray byte is
+    // still sent.
     payload = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    header_list = curl_slist_append(header_list, "Content-Type: application/json");
+    if (!header_list.append("Content-Type: application/json")) return network_failure(not_sent_text);
   }
   const std::string verb(method);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -274,7 +333,7 @@
   // negative in the cast to long.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<std::uint64_t>(timeout_ms_, LONG_MAX)));
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -284,7 +343,7 @@
   // libcurl calls on_progress only when progress is switched on, so without this line closing the
   // program would not stop a transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  if (mime != nullptr) curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+  if (mime != nullptr) curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
   if (body != nullptr) {
     // POSTFIELDS keeps the pointer instead of copying, so payload must not change before the
     // transfer ends.
@@ -294,14 +353,11 @@
   // libcurl uses GET by default and POST once a body or form is set. Other cases need the verb
   // spelled out: PUT or DELETE, and also a POST that carries nothing.
   if (verb != "GET" && !(verb == "POST" && (body != nullptr || mime != nullptr))) {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    // libcurl copies the verb; without the copy it would fall back to its default method.
+    if (curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str()) != CURLE_OK) return network_failure(not_sent_text);
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  // The header list and the form may be freed only after the transfer, which reads them;
-  // curl_mime_free accepts null.
-  curl_slist_free_all(header_list);
-  curl_mime_free(mime);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const auto status16 = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
@@ -313,6 +369,9 @@
     reply.headers = std::move(transfer.headers);
     return reply;
   }
+  // Also tested before the curl code, which would only speak of a write error. What the server
+  // answered is not fully known, so this counts as a network failure.
+  if (transfer.out_of_memory) return network_failure("reply lost: out of memory");
   if (code != CURLE_OK) {
     if (code == CURLE_ABORTED_BY_CALLBACK) return network_failure("request stopped: the application is closing");
     // The error buffer holds the more detailed text but may be left empty, in which case the
